The touch cases for the table screen exercise a registered popup with one control only, the fold button. A regression that lets the raise button, the rebuy sprite, the keep-playing button or a bare spot of the table react under a popup would go unnoticed there, although a popup is meant to shut all of these off. Please cover those four situations too: the screen claims the touch, no packet goes out, and neither the raise panel nor the add-chips popup opens. Describing a case with a popup should not require each case to register it and clean it up.

The first entry in the list is named "a registered popup claims everything", but it proves much less than that. It puts the user on turn, makes the fold button active, registers `listedPopup` and touches the fold button. What it shows is that a popup stops a Fold. The screen's own contract is wider: `TableScreen` is documented as having one touch handler that tests the controls in a fixed order and claims everything while a popup is registered.

The fixed order is what makes the gap matter. If somebody moved the test for the raise button or the rebuy sprite ahead of the popup test, the fold case would still pass, because fold would still come after the popup. The user would then be able to open the raise panel underneath a popup, and this entry would not notice. One control cannot stand for the others when the risk lies in their order.

The second awkwardness is the way the case handles the popup. Its set-up calls `addPopup`, and its `check` function exists only to call `removePopup`, so the slot meant for expectations is used for cleaning up. Copying that pattern into four more cases would repeat the same two calls, and a case that also needs a real check would have to mix both jobs. An author who forgets the removal leaves the shared configuration holding a pointer into the fixture until something else takes it out. The fixture's `TearDown` also removes `listedPopup`, so that is a safety net, but a case should not have to depend on it.

I therefore make the popup a property of the case. `TouchCase` gets a trailing `popupRegistered` member that defaults to false, and `run` does the registering and removing. Because the member comes last and has a default, every entry that ends with its check stays valid as it is written. A pair of helper lambdas for use inside the set-ups would be the alternative, but the removal would still need a place in `check`, and that is the part I want to free.

The position of the registration in `run` matters. It goes after `c.setup(*this)` and before the `frame()` that follows, so for the fold case the order is the same as now: seat, look, popup, frame, cleared packets, touch. The set-up itself still runs without a popup, which suits set-ups that let frames pass through `setLook`. The removal goes after the check, so a check sees the state with the popup still registered. The comparisons in `run` are `EXPECT_EQ`, which do not return early, so a failed comparison does not skip the removal.

Each of the first three new cases sets up a state in which the control would otherwise have something to do. For raise, the user is on turn with an active button, and the check is that `isSliderShown()` is false. For rebuy, the user is seated with 1000, and `standIn(kAddChipsPopup)` must be null. For keep playing, the user is out of the hand and the button is visible, so the empty packet list rules out a Sit. The last case touches the point (240, 240), which I take to be clear of any control. It pins down that the touch is claimed even when no control is there to take it.

Take the raise case as an example. The present list has no entry that touches raise under a popup, so a handler that tested raise before the popup would pass it unseen. With the new entry, `claimed` is true, which requires `probe.began` to be 0, and the expected packets are `{}`. Such a handler would open the panel, and the check on `isSliderShown()` would fail. For the bare spot, a handler that passed the touch on would leave `probe.began` at 1, and the comparison with `claimed` would fail.

I leave the visibility of the keep-playing button unchecked under the popup, since the missing Sit already shows that the tap had no effect on the game. The fold case keeps its name, its position and its expectations; only its handling of the popup moves into `run`. Nothing in the screen has to change, because these cases state behaviour that it already documents.

@@ -29,6 +29,9 @@
     bool claimed;
     std::vector<unsigned> packets;
     std::function<void(TableScreenTest&)> check;
+    // Whether a popup is registered while the touch is made. run adds it and takes it out again, so
+    // a case only has to say so.
+    bool popupRegistered = false;
 };
 
 class TableScreenTouchTest : public TableScreenTest {
@@ -41,6 +44,9 @@
     void run(const TouchCase& c) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
+        // The popup comes after the set-up, so that the set-up's own frames run without it.
+        if (c.popupRegistered)
+            (void)Zelvaro::GameConfiguration::sharedGameConfiguration()->addPopup(&listedPopup);
         frame();
         TCPWriter::sharedTCPWriter()->resetForTesting();
         addProbe();
@@ -53,6 +59,10 @@
         EXPECT_EQ(probe.began == 0, c.claimed) << "claimed";
         EXPECT_EQ(sent(), c.packets);
         if (c.check) c.check(*this);
+        // The shared configuration holds the address of a popup that belongs to the fixture, so it
+        // is taken out before the fixture goes.
+        if (c.popupRegistered)
+            Zelvaro::GameConfiguration::sharedGameConfiguration()->removePopup(&listedPopup);
     }
     // Opens the raise panel by a tap. It expects the user to be seated and on turn already. A
     // failed assertion here returns from this helper only, and the calling test goes on.
@@ -83,16 +93,47 @@
              // the popup did not claim it first.
              t.seatUser(1000)->onTurn = true;
              t.setLook(playerButtonType::Fold, Active);
-             (void)Zelvaro::GameConfiguration::sharedGameConfiguration()->addPopup(&t.listedPopup);
          },
          [](TableScreenTest& t) { return centreOf(t.button(playerButtonType::Fold)); },
          true,
          {},
-         [](TableScreenTest& t) {
-             // The shared configuration holds the address of a popup that belongs to the fixture,
-             // so it is taken out before the fixture goes.
-             Zelvaro::GameConfiguration::sharedGameConfiguration()->removePopup(&t.listedPopup);
-         }},
+         nullptr,
+         true},
+        {"raise under a registered popup opens no panel",
+         [](TableScreenTest& t) {
+             t.seatUser(1000)->onTurn = true;
+             t.setLook(playerButtonType::Raise, Active);
+         },
+         [](TableScreenTest& t) { return centreOf(t.button(playerButtonType::Raise)); },
+         true,
+         {},
+         [](TableScreenTest& t) { EXPECT_FALSE(t.screen->isSliderShown()); },
+         true},
+        {"rebuy under a registered popup opens nothing",
+         [](TableScreenTest& t) { t.seatUser(1000); },
+         [](TableScreenTest& t) { return centreOf(t.member("sprite_rebuy")); },
+         true,
+         {},
+         [](TableScreenTest& t) { EXPECT_EQ(t.standIn(kAddChipsPopup), nullptr); },
+         true},
+        {"keep playing under a registered popup sends nothing",
+         [](TableScreenTest& t) {
+             // Out of the hand, so the tap would send a Sit if it reached the button.
+             t.seatUser(1000)->outOfHand = true;
+             t.screen->setKeepPlayingButtonVisible(true);
+         },
+         [](TableScreenTest& t) { return centreOf(t.screen->getSpriteKeepPlaying()); },
+         true,
+         {},
+         nullptr,
+         true},
+        {"a bare spot under a registered popup is claimed",
+         nothing,
+         [](TableScreenTest&) { return engine::Point(240, 240); },
+         true,
+         {},
+         nullptr,
+         true},
         {"fold on turn acts",
          [](TableScreenTest& t) {
              t.seatUser(1000)->onTurn = true;
